The checked writer lets its caller choose the permission bits of a new file and the modification time of the written file, but its tests set neither, so a mistake there would go unnoticed. Please cover both against real files. On Unix, a new file should end up with the mode asked for, while a replaced file keeps its own. A given modification time should show on new and replaced files, and without one the file should get the time of writing. A write made to fail at any step should also leave the old file's modification time alone.

CheckedFile has two settings that a caller can make before commit(): setMode() for the permission bits of a new file, and setModificationTime() for the time the written file carries. The slots of TestCheckedFile cover failing steps, the size limit, owner and mode on replacement, appending and the lock, and none of them calls either setter. If commit() stopped applying one of the two values, this test class would still pass.

What to expect is already settled by the interface, so I do not have to guess. A given mode applies to a new file, a replaced file passes on its own owner, group and mode, and the modification time is by default the time of the writing. I only assert those rules. I stay away from anything the interface leaves open, such as what happens when a setter is called after commit().

For the mode I want one data-driven test that first creates a file and then replaces it at the same path. With 0600 given, the new file must report 0600. The second writer then asks for 0644, and the file must still report 0600, because it exists by then and its own mode wins. Doing both steps in one test keeps the two halves of the rule together, and it needs no root rights, since the process owns every file involved.

Two ordinary rows, 0600 and 0640, are enough to tell a given mode from a default one. Under the usual umask of 022 a plain new file gets 0644, so either row would expose a mode that is ignored. Under a umask of 077 the default would be 0600 and the first row alone would prove nothing, but the 0640 row would still fail. The second writer's 0644 differs from both expected values, so a replacement that wrongly takes the given mode cannot pass by coincidence.

A third row passes 0100640, which is how stat reports a regular file with mode 0640. setMode() masks its argument with 0777, so the expected result is 0640. It is an easy value for a caller to hand over when it copies the mode from another file, so it deserves a row of its own. The column for the given value is unsigned because the setter takes an unsigned, while the expected bits are a plain int.

Reading the bits back needs a small helper, because the check appears twice in the test. permissionBits() calls stat and returns the mode masked with 07777, so a stray set-id or sticky bit would show as well. When stat fails it returns -1, which no row expects, so a missing file fails the comparison instead of passing silently. QFileInfo::permissions() would be the alternative, but its flags would have to be translated back into octal. The helper and the body of the test are compiled on Unix only, since stat and these bits belong there, and on other systems the rows run with an empty body.

For the time I use a fixed moment, 14 December 2009 at 9:05:08. It has no milliseconds and an even second, so a file system with a resolution of one or two seconds can still store it exactly and QCOMPARE can ask for equality. The first writer creates the file with that time. The second replaces it with the time one day later, which shows that the given value is used again and that the replaced file's time is not carried over. This test needs nothing specific to Unix, so it runs everywhere.

The default case comes last in the same test. A third writer gives no time, and the file must then be later than the second moment from 2009. I compare with "later than" and not with the current clock, because the clock of the file system and the clock of the process can differ slightly, and a tight window would make the test fragile. The weak comparison still catches the likely mistake, which is keeping the old file's time on replacement.

The failure test can say more with little effort. It compares the reason, the old content and the folder's entries today, but a writer that stamped the target too early would satisfy all three. I therefore remember the old file's time, give the writer a time one day earlier, and compare the time on disk after the failure. For an old file written at noon today, the writer is given noon yesterday, and after each of the failing steps the file must still say noon today.

That addition must not disturb which operation fails, because the rows of the failure test are chosen by number. Only opens, writes, commits and appends are counted, and setModificationTime() merely stores its value, so the numbering stays as it is. The time is read through QFileInfo, not through a checked operation, and each comparison builds a fresh QFileInfo, so no cached value can hide a change. The writer itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "platform/RunLock.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
     void failureAtEveryStepKeepsTheOldFile();
     void fileSizeLimitNamesTheReason();
     void replacedFileKeepsOwnerAndMode();
+    void givenModeIsForNewFilesOnly_data();
+    void givenModeIsForNewFilesOnly();
+    void givenModificationTimeIsKept();
     void appendAddsAtTheEnd();
     void lockIsHeldOnce();
 };
@@ -44,6 +48,17 @@
     return file.open() && file.write("new ") && file.write(QByteArray("content ").repeated(3000))
         && file.write("end") && file.commit();
 }
+
+#ifdef Q_OS_UNIX
+// The mode of a file without its type bits, -1 when the file cannot be looked at.
+int permissionBits(const QString &path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+#endif
 } // namespace
 
 void TestCheckedFile::failureAtEveryStepKeepsTheOldFile_data()
@@ -66,6 +81,9 @@
     TestSupport::writeFile(path, "old");
     CheckedWrite::failOperationForTests(failing);
     CheckedFile file(path);
+    // A time the old file does not have, so that it would show if it reached the old file.
+    const QDateTime oldTime = QFileInfo(path).lastModified();
+    file.setModificationTime(oldTime.addDays(-1));
     const bool written = writeNew(file);
     // Comes before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
     // leave the failure set for later tests.
@@ -73,6 +91,7 @@
     QVERIFY(!written);
     QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
     QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+    QCOMPARE(QFileInfo(path).lastModified(), oldTime);
     QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("map01.i3d") });
 
     // A second writer on the same path must succeed while the failed one still exists.
@@ -123,6 +142,59 @@
     // compared.
     QCOMPARE(after.st_mode & 07777, mode_t(0640));
 #endif
+}
+
+void TestCheckedFile::givenModeIsForNewFilesOnly_data()
+{
+    QTest::addColumn<uint>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("owner only") << 0600u << 0600;
+    QTest::newRow("group may read") << 0640u << 0640;
+    // As stat reports a regular file; the type bits are dropped.
+    QTest::newRow("with file type bits") << 0100640u << 0640;
+}
+
+void TestCheckedFile::givenModeIsForNewFilesOnly()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(uint, given);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map01.i3d"));
+    CheckedFile file(path);
+    file.setMode(given);
+    QVERIFY(writeNew(file));
+    QCOMPARE(permissionBits(path), expected);
+
+    // The file exists now, so its own mode wins over the one given here.
+    CheckedFile again(path);
+    again.setMode(0644);
+    QVERIFY(writeNew(again));
+    QCOMPARE(permissionBits(path), expected);
+#endif
+}
+
+void TestCheckedFile::givenModificationTimeIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map01.i3d"));
+    // A whole, even second, which file systems with coarse times store exactly too.
+    const QDateTime first(QDate(2009, 12, 14), QTime(9, 5, 8));
+    CheckedFile file(path);
+    file.setModificationTime(first);
+    QVERIFY(writeNew(file));
+    QCOMPARE(QFileInfo(path).lastModified(), first);
+
+    const QDateTime second = first.addDays(1);
+    CheckedFile again(path);
+    again.setModificationTime(second);
+    QVERIFY(writeNew(again));
+    QCOMPARE(QFileInfo(path).lastModified(), second);
+
+    // Without a given time the file gets the time of the writing, not that of the replaced file.
+    CheckedFile plain(path);
+    QVERIFY(writeNew(plain));
+    QVERIFY(QFileInfo(path).lastModified() > second);
 }
 
 void TestCheckedFile::appendAddsAtTheEnd()
